The glyph atlas adds a new page as soon as the last page has no height left for another shelf, even when an earlier page still has plenty. This happens, for example, after one oversized glyph has been given a page of its own. It also adds a page for a small glyph when a much taller shelf has free width beside its images. Each page costs memory and probably a texture. The atlas should use such leftover room on any existing page before it grows. Glyphs that find a place without a new page today should keep landing where they do now.

place has two ways to find room for an image today. It first scans shelves_ for a shelf that is tall enough, not much taller than the image, and still has width. If that scan finds nothing, it considers a new shelf, but it calls fitsNewShelf for the last page alone. When that call fails, addPage runs at once.

That leaves two kinds of room unused. The first is height on an earlier page: once a newer page exists, the earlier one can gain images through the shelves it already has, but no further shelf. The second is width on tall shelves. The upper bound of h + h / 3 + 2 is sensible as a preference, because a short image on a tall shelf wastes the space under it. It is a poor reason to add a page, though, because a whole new page costs far more than that strip.

The first case is easy to reach with the default page size of 512. Suppose a 10 x 12 glyph goes in first. It opens a shelf of height 13 at y 1, so page 0 has a used height of 14. Then a 600 x 600 glyph arrives. Its padded size is 601 by 601, so addPage receives a minimum size of 602, and page 1 is used up to 602 by that one image. Next comes a 10 x 40 glyph with a padded height of 41. Neither shelf can take it, and 602 + 41 does not fit on page 1, so the present lines add page 2 although page 0 is nearly empty. With the new lines the search moves on from page 1 to page 0, where 14 + 41 is 55 and well within 512, so the glyph lands on page 0 at x 1, y 14.

The second case shows up with a page size of 64. A 20 x 60 glyph opens a shelf of height 61 at y 1, which leaves the used height at 62 and the next free x at 22. A 10 x 4 glyph then has a padded size of 11 by 5, and its preferred shelf height ends at 5 + 1 + 2, which is 8. The shelf of 61 is refused, and 62 + 5 exceeds 64, so a second page is added today. With the new lines the glyph goes onto the tall shelf at x 22, y 1, because 22 + 11 is 33 and within 64.

I want placement to differ only where a page would otherwise be added, so the order of the attempts matters. The scan for a well-fitting shelf stays first and still returns the first match. A new shelf on the last page stays second. Only after that do the earlier pages get their turn, from the newest back to the oldest. Searching from page 0 upwards would be just as simple, but it would move images that find room on the last page today, and I see no gain in that.

The taller shelf comes after all the pages, not before them. A new shelf of the right height keeps rows of similar height together, which is what makes this packing work, so the preference should hold while any page has height to spare. When it has to give way, I take the lowest of the taller shelves, since that one wastes the least. The existing scan can remember that candidate as it goes, so no second pass over shelves_ is needed. On equal heights the earlier shelf wins, which keeps the result deterministic.

Simply raising the bound in the scan would be shorter, but it would put short images on tall shelves even while there is height for a proper one. Letting the bottom shelf of a page grow downwards is another possibility. It would recover somewhat more room, but it needs extra bookkeeping between the shelf and pageUsedHeight_, so I leave it out.

The empty atlas needs no separate branch any more. With no pages, the search starts at -1 and ends immediately, there is no taller shelf to fall back on, and addPage receives the same minimum size as before. An oversized glyph also still gets its own page when no existing page can hold it, because both the shelf check and fitsNewShelf compare against the size of the page in question. The remembered pointer into shelves_ is safe, since it is used before anything is pushed onto that vector.

Callers see the difference through pages(): there can be fewer pages, and an earlier page can receive an image where a new page would have appeared. The header already tells whoever mirrors pages into textures to upload a page again when its version moves, and images already reach earlier pages through their existing shelves, so this asks nothing new of them.

A test should pin both examples by page index and position, and check that the page count stays at two and one respectively. It should also check that a short glyph still gets a shelf of its own while the page has height left, and that images sharing a tall shelf do not overlap.

@@ -1,5 +1,6 @@
 // Shelf packing: glyphs of one size are close in height, so rows of similar height waste little, and
-// packing is a scan of a few shelves.
+// packing is a scan of a few shelves. Every page costs memory and a texture, so one is added only when
+// no shelf can hold the glyph and no page has the height left for a new shelf.
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
@@ -32,36 +33,46 @@
 }
 
 // Both sizes include one pixel of padding to the right and below. A 10 x 12 glyph needs 11 x 13
-// and takes a shelf 13 to 19 high (13 + 13 / 3 + 2).
+// and looks for a shelf 13 to 19 high (13 + 13 / 3 + 2). Without one it opens a new shelf, and where
+// no page has the height for that, it shares a taller shelf before a page is added.
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
   const int w = width + kPadding;
   const int h = height + kPadding;
-  // A shelf fits when it is tall enough without being much taller than the glyph.
+  const auto take = [&](Shelf& from) {
+    page = from.page, x = from.x, y = from.y;
+    from.x += w;
+    return true;
+  };
+  // A shelf fits well when it is tall enough without being much taller than the glyph. The lowest of
+  // the taller ones is remembered for when there is no height left for a new shelf.
+  Shelf* taller = nullptr;
   for (Shelf& shelf : shelves_) {
     const int size = pages_[static_cast<size_t>(shelf.page)].size;
-    if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= size) {
-      page = shelf.page, x = shelf.x, y = shelf.y;
-      shelf.x += w;
-      return true;
-    }
+    if (shelf.height < h || shelf.x + w > size) continue;
+    if (shelf.height <= h + h / 3 + 2) return take(shelf);
+    if (!taller || shelf.height < taller->height) taller = &shelf;
   }
-  if (pages_.empty()) addPage(std::max(w, h) + kPadding);
-  int last = static_cast<int>(pages_.size()) - 1;
   const auto fitsNewShelf = [&](int p) {
     const int size = pages_[static_cast<size_t>(p)].size;
     return pageUsedHeight_[static_cast<size_t>(p)] + h <= size && w + kPadding <= size;
   };
-  // Only the last page is asked for a new shelf; earlier pages still fill through the shelves they
-  // have. The minimum size gives a glyph larger than the normal page a page of its own.
-  if (!fitsNewShelf(last)) last = addPage(std::max(w, h) + kPadding);
+  // The last page is asked for a new shelf first, then the earlier ones: a page made for one large
+  // glyph can become the last while they still have height left.
+  int chosen = static_cast<int>(pages_.size()) - 1;
+  while (chosen >= 0 && !fitsNewShelf(chosen)) --chosen;
+  if (chosen < 0) {
+    if (taller) return take(*taller);
+    // The minimum size gives a glyph larger than the normal page a page of its own.
+    chosen = addPage(std::max(w, h) + kPadding);
+  }
   Shelf shelf;
-  shelf.page = last;
-  shelf.y = std::max(pageUsedHeight_[static_cast<size_t>(last)], kPadding);
+  shelf.page = chosen;
+  shelf.y = std::max(pageUsedHeight_[static_cast<size_t>(chosen)], kPadding);
   shelf.height = h;
   shelf.x = kPadding + w;
-  pageUsedHeight_[static_cast<size_t>(last)] = shelf.y + h;
+  pageUsedHeight_[static_cast<size_t>(chosen)] = shelf.y + h;
   shelves_.push_back(shelf);
-  page = last, x = kPadding, y = shelf.y;
+  page = chosen, x = kPadding, y = shelf.y;
   return true;
 }
 
